The conversion from twips to pixels, rounding included, is written out twice in the main window, and the number of twips per inch stands as a bare literal in each conversion. State the rule and the number once each, so that sizes and places cannot drift apart. All results must stay as they are.

twipsToPixels multiplies a length by logicalDpiX(), divides by 1440.0 and rounds with std::lround. pixelRect does the same arithmetic in its own lambda, along, with the resolution passed in so that left and width use logicalDpiX() while top and height use logicalDpiY(). The two formulas agree today, but nothing ties them together. If someone changes the rounding in one, fixed sizes and stored window places stop matching. twipsPlace, the inverse of pixelRect, repeats 1440.0 a third time.

I put the formula in a file-local function, toPixels, which takes the length and the resolution of its axis, and I name the divisor kTwipsPerInch. Calling twipsToPixels from pixelRect is not enough: it always uses the horizontal resolution and takes an int, whereas pixelRect's lambda accepts a double and needs both axes. A free function also leaves the class declaration alone. The lambda in twipsPlace stays, because it rounds in the opposite direction and serves only that method. It just takes the named constant, so both directions rest on the same number.

The results do not change. For 495 twips at 96 dpi, the present twipsToPixels computes 47520 / 1440.0 and returns 33; toPixels gives the same 33. At 120 dpi both forms round 41.25 to 41. A place with a left edge of 2040 twips at 96 dpi gives 136 pixels before and after. In the other direction, 100 pixels at 96 dpi still become 1500 twips.

One detail needs checking: twipsToPixels now passes its int as a double, so the product is formed in floating point rather than in int. A double holds every int exactly, and products of ordinary window sizes are exact too, so the rounding sees the same value. A test should pin down 495 twips at both resolutions, a rectangle with different horizontal and vertical resolutions, and the round trip of 100 pixels through twips.

@@ -84,6 +84,13 @@
 constexpr int kAreaChooserHelp = 356;
 constexpr int kColourDialogHelp = 354;
 constexpr int kFontDialogHelp = 344;
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// A length in twips as whole pixels; dpi is the resolution of the axis it lies along.
+int toPixels(double twips, int dpi) {
+    return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
+}
 
 } // namespace
 
@@ -437,7 +444,7 @@
 // The horizontal resolution is used even for heights passed here; pixelRect treats each axis by
 // its own.
 int MainWindow::twipsToPixels(int twips) const {
-    return static_cast<int>(std::lround(twips * logicalDpiX() / 1440.0));
+    return toPixels(twips, logicalDpiX());
 }
 
 void MainWindow::setCatalogueWidths(int itemsWidth, int picksWidth) {
@@ -461,11 +468,8 @@
 }
 
 QRect MainWindow::pixelRect(const WindowPlace& place) const {
-    const auto along = [](double twips, int dpi) {
-        return static_cast<int>(std::lround(twips * dpi / 1440.0));
-    };
-    return {along(place.left, logicalDpiX()), along(place.top, logicalDpiY()),
-            along(place.width, logicalDpiX()), along(place.height, logicalDpiY())};
+    return {toPixels(place.left, logicalDpiX()), toPixels(place.top, logicalDpiY()),
+            toPixels(place.width, logicalDpiX()), toPixels(place.height, logicalDpiY())};
 }
 
 // The inverse of pixelRect. At 96 dpi a pixel is 15 twips, so 100 pixels are stored as 1500 and
@@ -473,7 +477,7 @@
 // pixel at usual resolutions, so windows do not creep from one run to the next.
 WindowPlace MainWindow::twipsPlace(const QRect& rect) const {
     const auto along = [](int pixels, int dpi) {
-        return static_cast<double>(std::lround(pixels * 1440.0 / dpi));
+        return static_cast<double>(std::lround(pixels * kTwipsPerInch / dpi));
     };
     return {along(rect.left(), logicalDpiX()), along(rect.top(), logicalDpiY()),
             along(rect.width(), logicalDpiX()), along(rect.height(), logicalDpiY())};
